When the bands given hold no point of any Touchstone file, the plan is refused with a message that does not say what frequencies those files cover. With a single file, the person has to open it to choose a better band. The refusal should also name the files and the range in MHz of each, staying short and readable when many files are given.

When `points` is empty, `plan_points` throws a `UsageError` with a fixed text: no point of the Touchstone files lies within the bands given, see --help. That is true but gives the person little to act on, because the useful fact is which frequencies the files hold. `measured_notes` exists to state this for a file the bands miss, but the main program calls it with the points that `plan_points` returns. When nothing is selected, `plan_points` throws, so those notes are never made. The information is therefore missing exactly when the whole plan fails, which with one file and no loads is every time the bands miss it.

I want the refusal itself to carry the ranges. Returning an empty list and letting the notes speak would break the promise that `plan_points` throws when there is no point, and every caller would then have to handle an empty plan. Calling `measured_notes` from inside `plan_points` would repeat "no point within the bands given" for each file after a message that already says so. A small local helper, `stated_spans`, that builds only the ending of the message is simpler. The first and last point give the range, since a file has at least one point and its frequencies strictly increase.

Take one file a.s1p with points at 10 and 20 MHz, no loads, and the band 7:7.3. Today the message ends at "(see --help)". With the helper it goes on with ": a.s1p spans 10 to 20 MHz", and the person sees at once that the band lies below the data. If the band is 14:14.35 instead, the message is the same, and it tells them that the band falls between two samples rather than outside the file.

A `UsageError` message is meant to be one line, which raises two concerns. A file name can contain a newline or terminal control characters, so each name goes through `escaped_text`. A shell pattern can also pass dozens of files, so I state at most four and count the others: six files give four ranges and then ", and 2 more". Four is a judgement about what still reads well. I don't shorten the names with `quoted_text`, because it keeps the beginning of a long path and would cut off the file name at its end.

Without files the helper returns an empty string, so the message is then exactly today's. With files, today's text stays whole at the front, so a check that looks for it as a substring still holds; a check that compares the complete message would need the new ending. Tests should pin down the full message for one file and for two, the exact boundary of four files against five, a name with a newline in it, and the unchanged text when the file list is empty. The condition for throwing and the points returned otherwise are not touched.

@@ -103,6 +103,32 @@
     return points;
 }
 
+namespace {
+
+// The most files whose range the refusal of a plan without points states, so that a whole
+// folder of files still gives a line that can be read.
+constexpr std::size_t kMostSpansStated = 4;
+
+// The end of that refusal, saying what the files span in the order given, such as
+// ": a.s1p spans 10 to 20 MHz, b.s1p spans 1 to 6 MHz"; files past kMostSpansStated are only
+// counted (", and 2 more"). Empty when there are no files.
+std::string stated_spans(const std::vector<TouchstoneFile>& files) {
+    const std::size_t stated = std::min(files.size(), kMostSpansStated);
+    std::string text;
+    for (std::size_t f = 0; f < stated; ++f) {
+        const TouchstoneFile& file = files[f];
+        text += fmt::format("{}{} spans {} to {} MHz", f == 0 ? ": " : ", ",
+                            escaped_text(file.name), file.points.front().freq_mhz,
+                            file.points.back().freq_mhz);
+    }
+    if (files.size() > stated) {
+        text += fmt::format(", and {} more", files.size() - stated);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<PlanPoint> plan_points(const std::vector<FrequencySet>& frequencies,
                                    const std::vector<std::complex<double>>& loads,
                                    const std::vector<TouchstoneFile>& files) {
@@ -115,8 +141,11 @@
         points.insert(points.end(), selected.begin(), selected.end());
     }
     if (points.empty()) {
+        // The notes that say what a file spans are made from a plan's points, and here there is
+        // no plan, so the refusal says it itself.
         throw UsageError(
-            "--band: no point of the Touchstone files lies within the bands given (see --help)");
+            "--band: no point of the Touchstone files lies within the bands given (see --help)" +
+            stated_spans(files));
     }
     return points;
 }
